The non-blocking installer run, SystemInstallation, can end as Installed, Failed, Stopped or NotStarted, but its tests only ever see a run that exits with status 3. A mix-up between the other outcomes would go unnoticed, although they decide what a user is told after an installation. Please cover a successful run, one ended by a signal and one whose program does not exist, and check that each is reported once. Also pin down which output stream the message is taken from when an installer fails. The existing checks must stay as strict as they are.

InstallResult distinguishes four outcomes: Installed for exit status 0, Failed for any other exit status, Stopped for an end by signal, and NotStarted when there is no installer or it cannot be launched. The test of SystemInstallation runs a script that ends with exit 3, so it expects Outcome::Failed and says nothing about the other three. An implementation that reported a killed installer as Failed, or that stayed silent about a missing program, would still pass it.

The blocking side has a little more. SystemInstaller::installPackage is checked to return -1 for /nonexistent/installer. That does not carry over to SystemInstallation, because a failed launch there has to travel through a signal and an InstallResult. The two paths probably share the construction of the command, but the reporting is separate, so the same missing program deserves a test on both.

Part of the reason for the gap is the cost of a further case. A script has to be written to a temporary directory and given its execute bit, QN_INSTALLER_COMMAND has to point at it, a lambda has to capture the result, and a loop has to process events until the result arrives. Two tests already repeat the writeFile and setPermissions steps with the same file name and the same permission flags. Copying all of this for four more runs would bury the few lines that matter in each.

So I start with three helpers in the anonymous namespace. writeInstaller puts the #!/bin/sh line in front of a body, writes the file and sets the permissions. waitForResult holds the event loop together with its ten-second limit. runInstallation sets the environment variable, performs one complete run and returns the result as an optional, which is empty if nothing was reported.

The existing test of the failing installer should not go through runInstallation. It checks isRunning() right after start(), it checks that a second start() is refused, and it checks that no result exists before events are processed. A helper that starts and waits in one call would hide those moments. That test therefore keeps its own SystemInstallation and takes over only writeInstaller and waitForResult. Its script stays the same byte for byte, since the shebang line merely moves into the helper, and the assertions after the wait are untouched.

A fixture class owning the installation would be another way to share the code. It would force the existing test to reach its object through the fixture, and the blocking SystemInstaller tests have no use for one. Free functions suit a file whose tests are all plain TEST cases. A parameterised test over script and outcome is also possible, but the cases check different fields, so a table would need columns that are mostly empty.

Reporting once matters most where a child dies from a signal. QProcess then emits both errorOccurred and finished, so a class that listens to both can easily report twice. SystemInstallation promises that finished() reports the end once, so runInstallation counts the signals and expects exactly 1. Both QProcess signals for a crash are emitted during the same handling of the child's death, so a direct double report is already counted when waitForResult returns. A second report that was queued for a later pass of the event loop could escape this count, and I accept that limit.

For the signal case the script body is kill -KILL $$ followed by exit 0. The shell sends itself a signal that it can neither catch nor ignore, so the exit 0 line is never reached. If the signal somehow had no effect, the run would come back as Installed and the test would fail, instead of passing for the wrong reason. I prefer KILL to TERM because an ignored TERM can be inherited from whatever starts the tests. I check only the outcome and succeeded() here, since exitStatus is described as meaningful when the installer exited, and this one did not.

The successful script writes W: a warning to standard error and exits with 0. Package tools often print warnings there, and a run must not count as failed merely because that stream is not empty. The expected values are Outcome::Installed, exitStatus 0 and succeeded() returning true. I leave the message out of this case, because what a success should say is of no importance to the test.

For the message, the rule is that error output is preferred and standard output is used otherwise. The first script prints unpacking to standard output and E: broken package to standard error, then exits with 1, and the message must be exactly E: broken package. The second prints unpacking and then no space left, both to standard output, and also exits with 1. Its message must end with no space left. I compare only the end there, because the last line is what tells the user why the installation failed.

For the missing program, runInstallation receives /nonexistent/installer and the result must be NotStarted with a message that is not empty. The exact wording probably comes from Qt or the system and may vary, so I do not compare it. runInstallation also does not look at what start() returns. The value is documented as false when a run is already active, which cannot happen with a fresh object, and the result is what these cases are about. If no report ever came, the wait would stop after ten seconds, and both the count and the ASSERT_TRUE on the optional would fail.

Lifetimes need some care in the helper. The lambda captures result and reports by reference, so I declare both before the SystemInstallation, which means the installation is destroyed first. The same order places the ScopedEnv before everything else, so the variable is in place during start() and is restored after the installation is gone. Because the variable now sometimes lives for one run instead of one test, the comment at the top of the file has to say so.

The message test runs two scripts from one temporary directory, and writeInstaller uses the name installer each time. This is safe because the first run has reported its end before the second script is written. In the test of the blocking installer, the printf loop and its exit 7 stay as they are, and the log path is still substituted for %1 before the text reaches the helper. The shebang line contains no placeholder, so putting it in front afterwards changes nothing in the resulting file.

@@ -3,7 +3,7 @@
  * started and how their results come back. ProcessRunner and SystemInstaller block and return the
  * result directly, while SystemInstallation returns from start() at once and reports through a
  * signal. The installer tests choose the program through QN_INSTALLER_COMMAND, set for the length
- * of one test.
+ * of one test or, in runInstallation(), of one run.
  */
 #include "ProcessRunner.h"
 #include "Settings.h"
@@ -19,6 +19,43 @@
 #include <optional>
 
 namespace {
+
+// Writes a shell script that stands in for the installer; returns its path.
+QString writeInstaller(const QTemporaryDir &dir, const QByteArray &body)
+{
+    const QString script =
+        TestSupport::writeFile(dir.filePath(QStringLiteral("installer")), "#!/bin/sh\n" + body);
+    // The script is run as a program of its own, which needs the owner's execute bit.
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return script;
+}
+
+// The signal arrives only while events are processed; the ten-second limit turns a lost signal
+// into a failed assertion instead of a hang.
+void waitForResult(const std::optional<InstallResult> &result)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!result && timer.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// One whole run with the given program as the installer; empty when its end was not reported.
+std::optional<InstallResult> runInstallation(const QString &program)
+{
+    TestSupport::ScopedEnv command("QN_INSTALLER_COMMAND", program);
+    std::optional<InstallResult> result;
+    int reports = 0;
+    SystemInstallation installation;
+    QObject::connect(&installation, &SystemInstallation::finished, [&](const InstallResult &r) {
+        result = r;
+        ++reports;
+    });
+    installation.start(QStringLiteral("/tmp/p.deb"));
+    waitForResult(result);
+    EXPECT_EQ(reports, 1);
+    return result;
+}
 
 TEST(ProcessRunner, PassesArgumentsLiterallyAndReportsTheExitStatus)
 {
@@ -51,13 +88,10 @@
     const QString log = dir.filePath(QStringLiteral("args"));
     // The script appends one line per argument it receives, so the log shows where the arguments
     // were divided.
-    const QString script = TestSupport::writeFile(
-        dir.filePath(QStringLiteral("installer")),
-        QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\nexit 7\n")
-            .arg(log)
-            .toUtf8());
-    // The script is run as a program of its own, which needs the owner's execute bit.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script = writeInstaller(
+        dir, QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\nexit 7\n")
+                 .arg(log)
+                 .toUtf8());
     TestSupport::ScopedEnv command("QN_INSTALLER_COMMAND", script + QStringLiteral(" --dry-run"));
 
     // The command is split at its space but the package path is not: split as well, it would log
@@ -76,17 +110,25 @@
     EXPECT_EQ(SystemInstaller::installPackage(QStringLiteral("/tmp/p.deb")), -1);
 }
 
+TEST(SystemInstallation, AnInstallerThatCannotStartIsReportedWithAReason)
+{
+    const std::optional<InstallResult> result =
+        runInstallation(QStringLiteral("/nonexistent/installer"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, InstallResult::Outcome::NotStarted);
+    EXPECT_FALSE(result->succeeded());
+    EXPECT_FALSE(result->message.isEmpty());
+}
+
 // A long-winded installer that fails: what it said last is kept, bounded, at a line start.
 TEST(SystemInstallation, ReportsTheEndOfAFailingInstallersOutputWithoutBlocking)
 {
     QTemporaryDir dir;
     // Writes about 100 KB to standard error, more than a Linux pipe holds by default, so the
     // script stalls unless its output is read while it runs.
-    const QString script = TestSupport::writeFile(
-        dir.filePath(QStringLiteral("installer")),
-        "#!/bin/sh\ni=0\nwhile [ $i -lt 3000 ]; do echo \"unpacking part $i of the driver\" >&2; "
-        "i=$((i+1)); done\necho 'E: the last word' >&2\nexit 3\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script = writeInstaller(
+        dir, "i=0\nwhile [ $i -lt 3000 ]; do echo \"unpacking part $i of the driver\" >&2; "
+             "i=$((i+1)); done\necho 'E: the last word' >&2\nexit 3\n");
     TestSupport::ScopedEnv command("QN_INSTALLER_COMMAND", script);
 
     SystemInstallation installation;
@@ -97,12 +139,7 @@
     EXPECT_TRUE(installation.isRunning());
     EXPECT_FALSE(installation.start(QStringLiteral("/tmp/p.deb")));   // one at a time
     EXPECT_FALSE(result);   // reported from the event loop, never from start()
-    QElapsedTimer timer;
-    timer.start();
-    // The signal arrives only while events are processed; the ten-second limit turns a lost signal
-    // into a failed assertion instead of a hang.
-    while (!result && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitForResult(result);
     ASSERT_TRUE(result);
     EXPECT_FALSE(installation.isRunning());
     EXPECT_EQ(result->outcome, InstallResult::Outcome::Failed);
@@ -117,4 +154,41 @@
         << result->message.left(80).toStdString();
 }
 
+TEST(SystemInstallation, ExitStatusZeroIsInstalledDespiteWarnings)
+{
+    QTemporaryDir dir;
+    const std::optional<InstallResult> result =
+        runInstallation(writeInstaller(dir, "echo 'W: a warning' >&2\nexit 0\n"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, InstallResult::Outcome::Installed);
+    EXPECT_EQ(result->exitStatus, 0);
+    EXPECT_TRUE(result->succeeded());
+}
+
+TEST(SystemInstallation, AnInstallerEndedByASignalIsStopped)
+{
+    QTemporaryDir dir;
+    // The shell kills itself, so the exit status 0 after it is never reached.
+    const std::optional<InstallResult> result =
+        runInstallation(writeInstaller(dir, "kill -KILL $$\nexit 0\n"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, InstallResult::Outcome::Stopped);
+    EXPECT_FALSE(result->succeeded());
+}
+
+TEST(SystemInstallation, TheMessageIsTheErrorOutputOrElseTheStandardOutput)
+{
+    QTemporaryDir dir;
+    const std::optional<InstallResult> both = runInstallation(
+        writeInstaller(dir, "echo 'unpacking'\necho 'E: broken package' >&2\nexit 1\n"));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->message, QStringLiteral("E: broken package"));
+
+    const std::optional<InstallResult> outputOnly =
+        runInstallation(writeInstaller(dir, "echo 'unpacking'\necho 'no space left'\nexit 1\n"));
+    ASSERT_TRUE(outputOnly);
+    EXPECT_TRUE(outputOnly->message.endsWith(QStringLiteral("no space left")))
+        << outputOnly->message.toStdString();
+}
+
 }   // namespace
